When a test or a forked child of the rig runs past its time limit, the report is only as good as gdb. On a machine without gdb, the child's report says just that there is no gdb, and the report of a stopped test announces stacks and then shows none. Where gdb may not attach, there is little more. Both reports should also give one line per thread with its number, name, state and, where the system tells, what it waits in. They should say so when this cannot be read, or when gdb is missing.

There are two places where the GoogleTest side of the rig gives up on something that is stuck. `wait_child` handles a forked child that is still running after `limit_ms`, and the SIGALRM handler `expired` handles a whole test that runs past `limit_`. Both try to show where the threads stand, and both depend on gdb alone to do it.

In `wait_child` the dependency is at least admitted. `stacks_of` returns "(no gdb to show the stacks)" when `/usr/bin/gdb` is not executable, and that text ends up in the failure. In `expired` it is worse: the handler writes a line that ends with "the stacks of its threads:" and then does its work only under `if (has_gdb_)`. Without gdb, the announcement is followed by nothing and the process aborts.

Having gdb installed does not settle it either. Many Linux systems restrict ptrace so that a process may attach only to its own descendants. Here gdb is started by the test process and is pointed either at that same process or at its forked child, so neither target is a descendant of gdb. In that setting gdb prints a refusal and no stacks. The process is then killed or aborted, and the evidence goes with it.

What a time-out report needs first is quite basic: how many threads there are, whether each one runs or sleeps, and what a sleeping one waits in. Linux gives that under `/proc/<pid>/task`, in `comm`, `status` and `wchan`, without any attaching. It does not replace stacks, but it separates a busy loop from a lock that is never released, which is often the first question.

I therefore show the thread states in every time-out report and not only as a fallback for a missing gdb. A fallback keyed on `has_gdb_` would miss the case where gdb exists but is refused. Recognising that refusal would mean interpreting gdb's output, which is fragile. The states also help when the stacks are there, because a backtrace alone does not say whether a thread was running or asleep.

The awkward part is the signal handler. Reading `/proc` in C++ inside `expired` would normally mean `opendir` or streams, and those allocate. If the stuck test holds the allocator's lock, the handler would hang in the very moment it is supposed to report. Issuing the raw directory system call by hand would avoid that, but it brings a kernel structure and a small parser into a test helper.

The handler already starts a program with `posix_spawn` and waits for it, so I use the same route with `/bin/sh` and a short script. The script uses only the shell's own commands, so it needs no further tools, and the string exists at compile time. The same script serves `wait_child` through `run_process`, which means both reports have the same format and there is only one piece of code that knows the layout of `/proc`.

In `wait_child` the order matters. The states must be taken before gdb attaches, because attaching stops the threads and would disturb what is being observed, and of course before the SIGKILL. So `states_of(pid)` comes just ahead of `stacks_of(pid)`, and the failure prints the states first. In `expired` the states come first for the same reason, with the further benefit that they are already out if gdb takes long or fails.

Take a child whose only thread, number 4242 and named `copy_test`, sleeps on a lock, on a machine without gdb. With the present lines, the text after "its threads stood here:" is "(no gdb to show the stacks)" and nothing else. With the new ones it is "thread 4242 (copy_test): S (sleeping), waiting in futex_wait_queue", followed by the same gdb remark on the next line. The exact kernel function name depends on the kernel version.

Now take a test that spins in a loop until the alarm, again without gdb. At present the handler writes its announcement and aborts. Afterwards the announcement is followed by a line such as "thread 4300 (copy_test): S (sleeping), waiting in do_wait", since that thread is by then in the handler and waits for the shell, and then by "(no gdb to show the stacks)". The `wchan` file reads "0" for a thread that waits in nothing, so the script leaves out the "waiting in" part for "0" and for an empty value instead of printing something that looks like a name.

There are a few ways for the script itself to come up short. A thread may end between the listing and the reading, in which case its unreadable `status` makes the script skip it. A single missing name or state becomes "?". If no thread at all could be shown, for instance without a mounted `/proc`, the script exits with a failure. Both callers then print "(the states of the threads cannot be read)", and they do the same when `/bin/sh` cannot be started.

In the handler, starting and awaiting a program is now needed twice, so I move it into `run_to_end`, which keeps retrying `waitpid` on EINTR and also answers whether the program exited with 0. For gdb that answer is ignored, because gdb prints its own complaint. Writing a text to standard error becomes `say`, which is why `<cstring>` is needed for `std::strlen`. The states go to standard output, where gdb's stacks go as well. Like the gdb run today, the shell run in the handler has no time limit of its own, while `states_of` allows 10000 ms.

The existing wording stays as it is: the "was still running after" lines and the gdb remark keep their text, since a check of the limits may well search for them. The result of `wait_child` also stays 128 + SIGKILL for a killed child, so callers that compare the status of `run_in_child` notice nothing. What people do notice is longer failure text, with or without gdb, plus the gdb remark in the report of a stopped test.

A test should pin down the child report with a child that sleeps far longer than a short `limit_ms`: the status is 128 + SIGKILL, and the failure contains "thread " with the child's pid as well as "S (sleeping)". For the handler, a test program run with `KORVANE_TEST_LIMIT_SECONDS` set to a small value should print a state line for its stuck test before it aborts. Neither check should name a `wchan` value, because that belongs to the kernel, and neither should depend on gdb being installed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,47 @@
 namespace korvane_test {
 
 namespace {
+
+constexpr const char *sh_path = "/bin/sh";
+
+// Prints a line for each thread of the process $1: its number, its name, its state and, while it
+// waits in the kernel, the function it waits in ("?" for a name or state that is not told). It
+// needs only /proc and the shell's own commands, so it answers where gdb is missing or may not
+// attach too. It fails when it could show no thread.
+constexpr const char *thread_states_script = R"sh(
+exec 2>/dev/null
+shown=
+for t in /proc/"$1"/task/*; do
+    [ -r "$t/status" ] || continue
+    name= state= wait=
+    read -r name <"$t/comm"
+    while read -r key value; do
+        case $key in
+        State:) state=$value; break ;;
+        esac
+    done <"$t/status"
+    read -r wait <"$t/wchan"
+    case $wait in
+    '' | 0) wait= ;;
+    *) wait=", waiting in $wait" ;;
+    esac
+    printf 'thread %s (%s): %s%s\n' "${t##*/}" "${name:-?}" "${state:-?}" "$wait"
+    shown=1
+done
+[ -n "$shown" ]
+)sh";
+
+// What a report says in place of the states when the script fails or cannot run.
+constexpr const char *no_thread_states = "(the states of the threads cannot be read)\n";
+
+// The states of the threads of a process that is stuck, a line for each, for the failure report.
+std::string states_of(pid_t pid) {
+    ProcessResult r = run_process(
+        {sh_path, "-c", thread_states_script, "sh", std::to_string(pid)}, {}, 10000);
+    if (r.status != 0)
+        return no_thread_states;
+    return r.out;
+}
 
 // The stacks of a process that is stuck, for the failure report, when gdb is at hand.
 std::string stacks_of(pid_t pid) {
@@ -44,12 +86,14 @@
     int status = wait_for_child(pid, limit_ms);
     if (status != -2)
         return status;
+    // The states first: gdb stops the threads when it attaches.
+    std::string states = states_of(pid);
     std::string stacks = stacks_of(pid);
     ::kill(pid, SIGKILL);
     wait_for_child(pid, 10000);
     ADD_FAILURE() << "the child process " << pid << " was still running after " << limit_ms
                   << " ms and was killed; its threads stood here:\n"
-                  << stacks;
+                  << states << stacks;
     return 128 + SIGKILL;
 }
 
@@ -104,14 +148,42 @@
     void OnTestEnd(const ::testing::TestInfo &) override { alarm(0); }
 
 private:
+    // Writes text to standard error, past the buffers of stdio.
+    static void say(const char *text) {
+        ssize_t w = ::write(STDERR_FILENO, text, std::strlen(text));
+        (void)w;
+    }
+
+    // Runs argv[0] to its end, its output going where this process's goes; whether it ran and
+    // exited with 0.
+    static bool run_to_end(char *const argv[]) {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+            return false;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     static void expired(int) {
         char line[400];
-        int n = std::snprintf(line, sizeof line,
-                              "\n%s was still running after %u s and is stopped; the stacks of "
-                              "its threads:\n",
-                              name_, limit_);
-        ssize_t w = ::write(STDERR_FILENO, line, size_t(n));
-        (void)w;
+        std::snprintf(line, sizeof line,
+                      "\n%s was still running after %u s and is stopped; the stacks of "
+                      "its threads:\n",
+                      name_, limit_);
+        say(line);
+        // The states first: gdb stops the threads when it attaches, and may be refused.
+        char *states_argv[] = {const_cast<char *>(sh_path),
+                               const_cast<char *>("-c"),
+                               const_cast<char *>(thread_states_script),
+                               const_cast<char *>("sh"),
+                               pid_,
+                               nullptr};
+        if (!run_to_end(states_argv))
+            say(no_thread_states);
         if (has_gdb_) {
             char *argv[] = {const_cast<char *>(gdb_),
                             const_cast<char *>("-p"),
@@ -121,12 +193,9 @@
                             const_cast<char *>("-ex"),
                             const_cast<char *>("thread apply all bt 30"),
                             nullptr};
-            pid_t pid = -1;
-            if (posix_spawn(&pid, gdb_, nullptr, nullptr, argv, environ) == 0) {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
+            run_to_end(argv);
+        } else {
+            say("(no gdb to show the stacks)\n");
         }
         signal(SIGABRT, SIG_DFL);
         abort();
